Storing a new database key should survive a power loss. Today `storeKey` flushes the folder that holds the key file, but not the entries of the folders it may have just created above it. After a badly timed power loss the key can vanish while conversations encrypted with it remain, and those are then unreadable. Another process can also be handed a key whose name is not on disk yet.

Once a key is stored, reported as a duplicate, or loaded while its storing is unfinished, it should be durable. A flush that fails should surface as `FileSystemError`, but a parent folder that cannot be read must not prevent storing.

The key is the one small file that cannot be regenerated. If the database survives a power loss and the key does not, the next start finds no key, probably generates a fresh one, and the old conversations stay unreadable. So what matters here is which directory entries are guaranteed to be on disk when `storeKey` returns, when it reports a duplicate, and when `loadKey` hands out bytes.

Today `storeKey` calls `createDirectories(folder, 0700)`, links the finished temporary file to the final name and then calls `platform::fsyncFolder(folder)`. That last call makes the key's name inside `folder` durable. It says nothing about the name of `folder` inside its own parent, or about any other parent that `createDirectories` has just made. On Linux, fsync on a directory covers the entries of that directory; the entry that leads to it lives one level up.

Take a first start with the default location and a state folder of `/home/u/.local/state`, where only `/home/u/.local` exists so far. The store creates `state`, `Tavro`, `keychain` and `norvane.conversation-database`. Under the present lines only `norvane.conversation-database` is fsynced, so the four new folder entries depend on whatever the file system happens to write out. Some file systems bring the parents along in the same journal transaction, but POSIX does not promise it.

With the new lines, `fsyncFolderEntries` starts at the resolved folder and fsyncs the folder above it, then moves up. In the example it covers `keychain`, `Tavro`, `state`, `.local`, `/home/u` and, if `/home/u` is on the same file system as `/home`, also `/home`. It stops at `/home` because that folder belongs to root. The last two flushes are not strictly needed, but they are cheap, and a key is normally stored only once.

The obvious alternative is to record with `pathExists` which folders are missing before `createDirectories` runs, and to flush only the parents of those. I decide against it because it misses folders that another process created a moment earlier, and folders left by a run that died between creating and flushing them. Both look like old folders to the next caller. Ownership is a steadier criterion: a folder that belongs to somebody else is not one that this user's process has just made. A change of `st_dev` is the second stop, since the entry of a mount point does not come from `createDirectories` either.

I run this walk before the temporary file is created, not after the link. That gives a simple rule: by the time the key's final name appears, the process that links it has already flushed the path leading to it. Only the name itself is then outstanding, and the existing `fsyncFolder(folder)` takes care of that.

That last step still leaves a window for other processes. Between the link and the fsync, a second process can find the key, use it and start writing a database. The hard link gives a precise sign of this state: the temporary name is removed only when `temporary` goes out of scope, which is after `fsyncFolder(folder)`. So in `loadKey` an `st_nlink` above 1 means that the storing process may not have finished, and the loader fsyncs the folder itself before it reads the key. For a key with `st_nlink` equal to 1, `loadKey` makes no additional call. The comment on `TemporaryFile` has to mention this, because the lifetime of the temporary name now carries meaning.

The duplicate case needs its own flush. When `createHardLink` fails with `EEXIST`, the present code throws `duplicateItem` at once, although the winning key may have been linked a moment ago. The link count does not cover everything here: if the winner's `fsyncFolder` fails, its temporary file is removed during unwinding and the count drops back to 1. Flushing the folder before `duplicateItem` is thrown makes the answer "a key is already stored" dependable by itself. If that flush fails, the caller gets a `FileSystemError` instead of the duplicate error, which matches how the store treats its other failures.

Unreadable parents need care. Creating a folder inside a parent takes write and search permission, but opening that parent for fsync takes read permission. With a key at `outer/keys/key` and `outer` at mode 0300, storing is possible today, and a strict walk would turn it into an `EACCES` failure. `fsyncFolderIfReadable` therefore ignores `EACCES` and rethrows any other errno. An `EIO` must not be swallowed, because it is exactly the case in which the key may be lost.

Paths also need care. An explicit key file may be relative, contain `..` or pass through symbolic links, and then `parent_path()` can be empty or name the wrong folder. Resolving the folder with `platform::resolvedPath` after it has been created gives an absolute path without links, so each `parent_path()` is the folder that really holds the entry. The loop ends at `/` at the latest, because `has_relative_path()` is false there.

A process killed between the link and the end of `storeKey` leaves its temporary file behind, so the key keeps two names. The only consequence in `loadKey` is one additional folder fsync per load, and the comment in the destructor's catch block should say so. A user who has hard-linked the key file for a backup sees the same effect and still gets the same bytes. The stat call in `restrictFolder` moves into `statFolder`, since the walk needs the same call with the same error; the mode check is unaffected.

A unit test cannot reproduce a power loss, but it can pin the behaviour around it. Storing below several missing folders and loading again should return the same bytes, and so should storing below a parent with mode 0300 when the test does not run as root. A key file with a second hard link should still load. A second `storeKey` should still throw `duplicateItem` and leave the first key untouched. Verifying the order of the flushes themselves would take a system call trace, which I would do once by hand.

@@ -16,7 +16,8 @@
 
 using platform::FileSystemError;
 
-// Removes the temporary file on every path out of storeKey.
+// Removes the temporary file on every path out of storeKey. While it stands, a key linked from it
+// has a second name, which tells loadKey that the key's final name may not be durable yet.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -24,7 +25,8 @@
     try {
       platform::removeFile(AT_FDCWD, path_);
     } catch (...) {
-      // A stray temporary file is harmless; the key is what matters.
+      // A stray temporary file is harmless (at most it makes loadKey fsync the folder each time);
+      // the key is what matters.
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -35,11 +37,44 @@
   std::filesystem::path path_;
 };
 
+struct stat statFolder(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) throw FileSystemError("stat", folder, errno);
+  return info;
+}
+
+// Makes the entries of `folder` durable, unless the user may not read it: creating something in a
+// folder takes no read permission, but opening it for fsync does.
+void fsyncFolderIfReadable(const std::filesystem::path& folder) {
+  try {
+    platform::fsyncFolder(folder);
+  } catch (const FileSystemError& error) {
+    if (error.errorNumber() != EACCES) throw;
+  }
+}
+
+// Makes the path that leads to `folder` durable: fsyncs the folder above it, the one above that,
+// and so on. Which folders are new is not asked, because another process or an interrupted run may
+// have created them without an fsync. The walk ends where nothing can be new: at a folder of
+// another owner, or at a mount point.
+void fsyncFolderEntries(const std::filesystem::path& folder) {
+  // Without symbolic links and "..", parent_path() is the folder that really holds the entry.
+  std::filesystem::path current = platform::resolvedPath(folder);
+  struct stat info = statFolder(current);
+  while (current.has_relative_path() && info.st_uid == ::geteuid()) {
+    const std::filesystem::path parent = current.parent_path();
+    const struct stat parentInfo = statFolder(parent);
+    if (parentInfo.st_dev != info.st_dev) return;
+    fsyncFolderIfReadable(parent);
+    current = parent;
+    info = parentInfo;
+  }
+}
+
 // Sets `mode` on the folder unless it has it already (a folder on a read-only file system that is
 // already right is fine).
 void restrictFolder(const std::filesystem::path& folder, mode_t mode) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) throw FileSystemError("stat", folder, errno);
+  const struct stat info = statFolder(folder);
   if ((info.st_mode & 07777) != mode && ::chmod(folder.c_str(), mode) != 0) {
     throw FileSystemError("chmod", folder, errno);
   }
@@ -77,6 +112,9 @@
   // The key protects every conversation: a file left readable by others is restricted before use.
   if ((info.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) throw FileSystemError("fchmod", path, errno);
   restrictKeyFolders(path);
+  // storeKey drops the temporary second name only after it has fsynced the folder. A key that still
+  // has two names may vanish in a power loss, and with it all that its reader encrypts from now on.
+  if (info.st_nlink > 1) platform::fsyncFolder(path.parent_path());
   return platform::readAll(fd.get(), path);
 }
 
@@ -86,6 +124,8 @@
   platform::createDirectories(folder, 0700);
   // Folders that were there already keep their mode through createDirectories.
   restrictKeyFolders(path);
+  // Before the key gets its name, so that whoever finds the key finds it on a durable path.
+  fsyncFolderEntries(folder);
 
   TemporaryFile temporary(folder / ("." + path.filename().string() + "." + platform::randomHex(8) + ".tmp"));
   {
@@ -99,9 +139,14 @@
   try {
     platform::createHardLink(temporary.path(), path);
   } catch (const FileSystemError& error) {
-    if (error.errorNumber() == EEXIST) throw DatabaseKeyStoreError::duplicateItem();
+    if (error.errorNumber() == EEXIST) {
+      // The other key may have been linked a moment ago; the caller will rely on it being stored.
+      platform::fsyncFolder(folder);
+      throw DatabaseKeyStoreError::duplicateItem();
+    }
     throw;
   }
+  // The temporary name must outlive this call: see loadKey.
   platform::fsyncFolder(folder);
 }
 
